When a server's STS policy is saved over a verified TLS link, or withdrawn with a duration of 0, the user is told nothing, although this decides how later connections to that host are made. Show a status line when a policy is first saved, when its port changes and when it is withdrawn, giving the port and a readable duration for a saved one. Routine renewals should stay quiet.

On a TLS link, `onStsCap` can end in one of two saves. A duration of 0 calls `saveStsPolicy` with `std::nullopt`, and any other duration saves a `config::StsPolicy` holding `c.linkPort` and an expiry. Both branches then record the outcome in `c.stsAsked` and return false without calling `sline`. A saved policy makes `dialNetwork` use TLS on the policy's port whatever the network record says, so a user who later edits that record can be surprised by a rule that was never announced.

The simplest approach would be a line after every save, but that is too noisy. The `kRenewSlack` check skips a save only when the port matches and the expiry moves by less than 60 seconds. A reconnect a day later with the same duration moves the expiry by 86400 seconds, so it saves again, and the user would read the same news each time. What matters is whether a policy was already in force. I derive that from `known`: it must exist, have a port other than 0, and expire after the current time. The port test is there because `c.stsAsked` holds an empty `StsPolicy` after a withdrawal. The expiry test is needed because an expired entry may still be in the configuration, and replacing it is news to the user.

One ordering detail matters. `known` may point into `c.stsAsked`, so the comparison of the old and new ports has to happen before `c.stsAsked = policy` overwrites the old value. I also read the clock once, so that the in-force test and the new expiry use the same moment. The conditions for saving and removing stay as they are, and so does the false return value, so registration carries on as before. The withdrawal line appears only if the removed policy was still in force, and it says that later connections use the network's own settings.

The duration needs a readable form, because servers send seconds. I use the largest of days, hours and minutes that fits at least twice, rounded down, and seconds otherwise. This keeps 5400 as "90 minutes" instead of a misleading "1 hour", and only "1 second" needs a singular. The line shows the duration after the `kMaxDuration` cap, since that is what is actually saved.

Take a verified link on port 6697 with no known policy and `duration=2592000`. Today the policy is saved silently; with the change the status window also shows "The server's STS policy is kept: TLS on port 6697 for the next 30 days". If `duration=0` follows, today the policy is removed silently, and with the change the withdrawal line appears as well. A test should pin down both lines, silence on a renewal that moves the expiry past the slack, a new line when the port differs or the old policy has expired, and no withdrawal line when nothing was known.

@@ -45,6 +45,18 @@
     pos = end + 1;
   }
   return std::nullopt;
+}
+
+// "30 days", "36 hours", "90 seconds": the largest unit that fits at least twice, rounded down.
+std::string durationText(int64_t seconds) {
+  struct Unit {
+    int64_t size;
+    const char* name;
+  };
+  static constexpr Unit kUnits[] = {{24 * 3600, "days"}, {3600, "hours"}, {60, "minutes"}};
+  for (const Unit& u : kUnits)
+    if (seconds >= 2 * u.size) return fmt::format("{} {}", seconds / u.size, u.name);
+  return fmt::format("{} second{}", seconds, seconds == 1 ? "" : "s");
 }
 
 // Drops the plain link and dials again at once; dialNetwork then makes it TLS.
@@ -109,18 +121,28 @@
   const auto cfg = c.env.store.snapshot();
   const auto kept = cfg->StsPolicies.find(key);
   const config::StsPolicy* known = c.stsAsked ? &*c.stsAsked : kept != cfg->StsPolicies.end() ? &kept->second : nullptr;
+  const int64_t now = nowSeconds();
+  // The user hears of a policy that starts, moves to another port or ends, not of a renewal.
+  const bool inForce = known && known->Port != 0 && known->Expires > now;
   if (*duration == 0) {
     if (c.stsUpgradeHost == key) c.stsUpgradeHost.clear();
     if (known && known->Port != 0) {
       c.env.app.saveStsPolicy(c.Net.Host, std::nullopt);
       c.stsAsked = config::StsPolicy{};
+      if (inForce)
+        c.sline(LineKind::Info, "The server withdrew its STS policy: later connections use the network's own settings");
     }
     return false;
   }
-  const config::StsPolicy policy{c.linkPort, nowSeconds() + std::min(*duration, kMaxDuration)};
+  const int64_t keptFor = std::min(*duration, kMaxDuration);
+  const config::StsPolicy policy{c.linkPort, now + keptFor};
   if (known && known->Port == policy.Port && std::abs(known->Expires - policy.Expires) < kRenewSlack) return false;
+  const bool changed = !inForce || known->Port != policy.Port;  // before stsAsked, where known may point, is set
   c.env.app.saveStsPolicy(c.Net.Host, policy);
   c.stsAsked = policy;
+  if (changed)
+    c.sline(LineKind::Info, fmt::format("The server's STS policy is kept: TLS on port {} for the next {}", policy.Port,
+                                        durationText(keptFor)));
   return false;
 }
 
